Every report is laid out on pages of fixed height. An on-screen view or roll paper wants one uninterrupted page, but there is no way to ask for it: a pageHeight of AbsentBand is taken as a real height of -1, so the footer lands above the page and each body band ends up on a page of its own.

Let a pageHeight of AbsentBand mean a single page as long as its content. Page one's rules decide its fixed bands, the page footer follows directly after the last body band, and bottomMargin is left to the caller. Layouts with any other pageHeight must not change.

AbsentBand is -1, and present() treats a height with that value as a band that does not exist. The page height does not get that treatment. nextPage puts h_.pageHeight straight into the subtraction that yields footerTop_, so a caller who passes AbsentBand to say "no page height" gets a page that is -1 pixels high.

Take pageHeight -1, bottomMargin 38, a footer 40 high, a detail band 50 high and three master rows, and suppose the body starts with y_ at 38. Today footerTop_ is -1 - 38 - 40 = -79, and the page footer is placed there. The first detail band goes to 38 only because y_ == bodyTop_ lets an empty body take any band. After that y_ is 88, and the next test asks whether 88 + 50 + 5 is at most -79. It is not, so the page ends. The result is three pages with one detail band each, and every footer is off the page at -79.

What I want for the same input is one page with detail bands at 38, 88 and 138 and the footer at 188, where the last band ends. With a summary 30 high, the summary goes to 188 and the footer to 218. The page length then follows from the result: footer top, plus footer height, plus bottomMargin. Without the summary that is 188 + 40 + 38 = 266.

Callers need a way to ask for this, and AbsentBand in pageHeight is the natural one. The constant already means "this height is not there" for the bands, PageHeights already carries pageHeight as a plain int, and no signature has to change. I accept only that exact value. Treating every height of zero or below as continuous would hide a wrongly computed page size behind one very long page, and it would change more inputs than the feature needs.

A caller could pass a huge pageHeight instead, but that solves only half of the problem. The body would stay on one page as long as it is shorter than the chosen height, but the footer would sit at the bottom of the huge page, far below the last row. The caller would have to find that placement and move it. The layout knows where the body ends, so the layout should place the footer.

The break decision belongs in fits. Both the detail band and the summary ask it, and the detail tables' bands probably do as well, so a single early return there removes the breaks without a condition at each place. It also makes DetailReserve irrelevant on a continuous page: the detail call still passes h_.detail + DetailReserve, but the sum is never compared with anything. I think that is right, because the reserve keeps a detail band clear of a footer at a fixed position, and here the footer moves down with the content. The comment at that call has to say that the reserve applies to pages of fixed height.

The footer is the awkward part, because it is appended before the body while its position is known only after the body. I could append it at the end for continuous pages, but then its index in the Page would depend on the mode. I prefer to keep the order: nextPage remembers the index, appends the footer where it does now with a provisional top, and sets the real top once the body and the summary are placed. The placement also keeps the master row the page starts with, because only top is overwritten.

The index is meaningful only if a footer was appended. Without a footer band the same index would point at the first body band, or past the end if the body is empty. The later assignment therefore has to check present(h_.footer) again, or it would move a detail band to the bottom of the page. footerTop_ itself can be set in either case.

The fixed bands need no new rule. The single page is page one, so the title, the column header and the page header appear on it under the conditions that already hold for page one. In particular, the page header still depends on firstPageHeader. Because no break happens at a detail band, nothing resets columnHeaderDone_, so the column header is not due a second time.

Callers that loop over pages should keep working. MasterDetailReport stores a resume point before each nextPage until atEnd, so it would store one. ReportRenderer stops at an empty page, which the second call should return once all rows and the summary are done. The cursor and flags need no addition, since the mode comes from h_, which a resumed paginator is constructed with anyway. Whether the renderer can size its output for such a page still has to be checked; a caller that wants to draw one must derive the length itself. The callers today probably pass real page heights, so they do not reach the new behaviour.

For every other pageHeight the arithmetic stays as it is. With the defaults and a footer 40 high, footerTop_ is still 1123 - 38 - 40 = 1045. A detail band 45 high at y_ 1000 still breaks, because 1000 + 45 + 5 is 1050, while a band tested without the reserve still fits at exactly 1045. The early return in fits and the final footer adjustment both depend on the same check, so neither affects a fixed page.

A test should pin down the three-row example: exactly one page, detail tops 38, 88 and 138, and the footer at 188 but still ahead of the detail bands in the list. A second case should add the summary and expect it at 188 and the footer at 218. A third should leave the footer out and check that the first detail band stays at 38, which guards the index. It is also worth running enough rows to overflow a normal page, with detail tables, to confirm that there is one page and one column header.

@@ -5,6 +5,11 @@
  * band and each detail table's header, rows and footer until one does not fit. The cursor fields
  * row_, table_ and rowsDone_ and the done flags carry where a page stopped into the next call, and
  * resumePoint and resumeFrom copy exactly those. paginate calls nextPage until atEnd.
+ *
+ * A pageHeight of AbsentBand asks for one continuous page instead, for a view on screen or for roll
+ * paper. Every band then fits, so the first nextPage places the whole report, and the page footer
+ * follows directly after the last body band. bottomMargin is not used: a caller that needs the
+ * length of the page adds it below the last band.
  */
 #include "reportdesigner/render/Pagination.h"
 
@@ -12,6 +17,10 @@
 namespace {
 
 bool present(int height) { return height != AbsentBand; }
+
+// True when the report goes on one page that is as long as its content. Only AbsentBand asks for
+// that; any other page height, however small, is taken as it is.
+bool continuous(const PageHeights& heights) { return !present(heights.pageHeight); }
 
 } // namespace
 
@@ -31,6 +40,9 @@
 
 bool Paginator::fits(int height) const
 {
+    // A continuous page grows with its bands and has no footer position to stay above.
+    if (continuous(h_))
+        return true;
     // A page whose body is still empty takes any band, so each page places at least one band and
     // pagination cannot run forever. Otherwise the band must end at or above footerTop_: with
     // footerTop_ 1045 and y_ 1000, a band 45 high still fits.
@@ -67,10 +79,17 @@
         fixed(PlacedPart::ColumnHeader, h_.columnHeader);
         columnHeaderDone_ = true;
     }
-    // The page footer is placed before the body, at footerTop_ = pageHeight - bottomMargin -
-    // footer. With the defaults and a footer 40 high that is 1123 - 38 - 40 = 1045.
-    const int footer = present(h_.footer) ? h_.footer : 0;
-    footerTop_ = h_.pageHeight - h_.bottomMargin - footer;
+    // The page footer is placed before the body. On a page of fixed height it goes at footerTop_ =
+    // pageHeight - bottomMargin - footer. With the defaults and a footer 40 high that is
+    // 1123 - 38 - 40 = 1045. On a continuous page the footer takes the same place in the list, but
+    // its top is provisional until the body is laid out.
+    const auto footerIndex = page_.size();
+    if (continuous(h_)) {
+        footerTop_ = y_;
+    } else {
+        const int footer = present(h_.footer) ? h_.footer : 0;
+        footerTop_ = h_.pageHeight - h_.bottomMargin - footer;
+    }
     if (present(h_.footer))
         page_.append(Placement{PlacedPart::PageFooter, footerTop_, masterRow, -1, -1});
     bodyTop_ = y_;
@@ -80,6 +99,13 @@
         place(PlacedPart::Summary, h_.summary);
         summaryDone_ = true;
     }
+    // Now the end of a continuous page is known, and its footer moves there. Without a footer band
+    // footerIndex is the index of the first body band, which must stay where it is.
+    if (continuous(h_)) {
+        footerTop_ = y_;
+        if (present(h_.footer))
+            page_[footerIndex].top = footerTop_;
+    }
     return page_;
 }
 
@@ -88,9 +114,10 @@
     for (; row_ < masterRows_; ++row_) {
         if (!detailDone_) {
             if (present(h_.detail)) {
-                // The detail band must leave DetailReserve pixels spare above the footer. Only a
-                // break here asks for the column header again on the next page; breaks inside
-                // detail tables do not repeat it.
+                // On a page of fixed height the detail band must leave DetailReserve pixels spare
+                // above the footer; on a continuous page the footer moves down with the content,
+                // so the reserve has no effect. Only a break here asks for the column header
+                // again on the next page; breaks inside detail tables do not repeat it.
                 if (!fits(h_.detail + DetailReserve)) {
                     columnHeaderDone_ = false;
                     return false;
